The history table tests can pass when a run ends up in the wrong place. In the fifty-entry case, entries 1 to 49 share one iteration count, and the runs past the store repeat the count of entry 50. A shifted row, an overwritten header or a replaced stored entry would therefore go unnoticed. The scrolling case also never confirms that the picked row was selected, or that the next run leaves that row's text alone. Make these cases detect such mistakes, including whether a run past the store is shown as the last result. The program's behaviour stays as it is.

The case that fills the table gives entry 1 the count 9'300'000 and then passes the same number for entries 2 to 49. After that it reads only the first cell of row 49 and expects "9300000". Since every one of those runs produces the same text, the check shows that something was written to row 49, but not that entry 49 was written there. If a row held the count of another entry, the table would look exactly the same.

The runs past the store have the same problem. Entry 50 is 18'600'000, and the 250 runs after it are also 18'600'000. The comment says these runs are never written anywhere, yet the checks that follow cover only the history count, the selection, the two labels and the visible controls. If a later run replaced entry 50 in History, the stored value would be identical and no check would fail.

The header is the more interesting risk. RunHistory::append returns 0 for a run that is only counted, and row 0 of the grid is the header. Code that used the entry number as a row without checking it would write the count over the header text. The selection would probably still read as -1, because row 0 is not a data row, so the present checks would pass with a ruined header.

The simplest cure is to give each run its own count, but the expected averages depend on the megahertz values, and I want to keep 765 and 1378 as they are. The reference is 9,300,000 iterations for 750 MHz, so one megahertz is 12,400 iterations. Adding the entry number, at most 49, to 9'300'000 changes the count text and leaves the rounded result at 750. Adding 1 to 250 to 18'600'000 likewise leaves it at 1500.

As an example, take entry 7. Today its row would read "9300000", as would every other data row up to 49. With its own count it reads "9300007", while the second column still reads "750". If entry 7 landed in row 8, or entry 8 overwrote it, the comparison would fail and name the row. For a run past the store, the first one has the count 18'600'001, so if it replaced entry 50 the stored Iterations would no longer be 18'600'000.

The same table contents have to hold at several moments: when row 49 has just been filled, after entry 50, and after the runs past the store. I therefore put the comparison in one small function that checks both header cells and both columns of rows 1 to 49, and takes a short text saying when it is called. Repeating the loop in place would be longer, and checking only row 49 again would miss the header and the other rows. The old check on row 49 is covered by it, with the new count.

The last-result label has a similar blind spot. It already reads 1500 after entry 50, and every later run is also 1500, so a label that stopped updating once the store was full would still pass. One more run at 9'300'000 settles this, because the label must then change to 750. The sum becomes 413250 + 750 = 414000 over 301 runs, which is about 1375.4, so the average label must read 1375. This run must also leave the count at 50, the selection empty, and both the table and entry 50 untouched.

In the scrolling case, the comment says that a picked row and a chosen scroll position last until the next run, but the checks come only after that run. If setSelection did nothing, row 6 would stay selected, the next run would select row 7, and the test would still pass. I check that row 3 is selected and that the scroll bar is at 2 before the run, so the starting state is established.

I also want that case to show that the run does not write into the picked row. Row 3 holds the third run of the loop, 9'300'000 + 12'400 * 2, which reads "9324800". The next run has the count 9'300'000, so row 3 must still read "9324800" and row 7 must read "9300000". These two numbers already differ, so the run itself needs no new count.

All of these expectations follow from the class comments and from what the tests already claim, so the program itself needs no change. The stored counts can be read through History.entry, which takes the 1-based entry number, and the grid's cell function is const, so the checks only read state. The loop still makes 250 runs past the store, so the total is still 300 when the existing average of 1378 is checked. The additional run comes after that check and does not disturb it.

@@ -9,6 +9,18 @@
 #include <QScrollBar>
 
 namespace {
+
+// Checks the whole table once entries 1 to 49 have filled it: the header, and in each row the
+// count of its own entry, 9'300'000 plus the entry number. `when` tells the calls apart.
+void expectFullTable(const TStringGrid *grid, const char *when)
+{
+    EXPECT_EQ(grid->cell(0, 0), QStringLiteral("количество итераций")) << when;
+    EXPECT_EQ(grid->cell(1, 0), QStringLiteral("частота процессора")) << when;
+    for (int row = 1; row <= 49; ++row) {
+        EXPECT_EQ(grid->cell(0, row), QString::number(9'300'000 + row)) << when << ", row " << row;
+        EXPECT_EQ(grid->cell(1, row), QStringLiteral("750")) << when << ", row " << row;
+    }
+}
 
 TEST_F(MainWindowTest, FirstRepeatRunWritesTheHeaderAndShowsBothRows)
 {
@@ -60,20 +72,25 @@
     grid->verticalScrollBar()->setValue(2);
     // Selects grid row 3, columns 0 to 1.
     grid->setSelection({0, 3, 1, 3});
+    EXPECT_EQ(grid->selectedRow(), 3);
+    EXPECT_EQ(grid->verticalScrollBar()->value(), 2);
     run(9'300'000);
     EXPECT_EQ(grid->selectedRow(), 7);
+    // The run is written to its own row; the row the user picked keeps its text.
+    EXPECT_EQ(grid->cell(0, 3), QStringLiteral("9324800"));
+    EXPECT_EQ(grid->cell(0, 7), QStringLiteral("9300000"));
     EXPECT_EQ(grid->verticalScrollBar()->value(), 2);
 }
 
 TEST_F(MainWindowTest, TheFiftiethEntryCountsButHasNoRow)
 {
-    run(9'300'000);                       // entry 1: 750
-    for (int entry = 2; entry <= 49; ++entry)
-        run(9'300'000);
+    // Each entry has a count of its own, so that a misplaced one shows; all round to 750.
+    for (int entry = 1; entry <= 49; ++entry)
+        run(9'300'000 + entry);
     TStringGrid *grid = form->StringGrid1;
     // The table has fifty rows counting the header, so entries 1 to 49 fill rows 1 to 49.
     EXPECT_EQ(grid->selectedRow(), 49);
-    EXPECT_EQ(grid->cell(0, 49), QStringLiteral("9300000"));
+    expectFullTable(grid, "after entry 49");
 
     run(18'600'000);                      // entry 50: 1500
     // History holds the fiftieth entry, but the table has no row 50 for it, so the selection and
@@ -82,14 +99,16 @@
     EXPECT_EQ(grid->selectedRow(), -1);
     EXPECT_FALSE(grid->selectionModel()->hasSelection());
     EXPECT_FALSE(grid->currentIndex().isValid());
-    EXPECT_EQ(grid->cell(0, 49), QStringLiteral("9300000"));
+    EXPECT_EQ(History.entry(50).Iterations, 18'600'000);
+    expectFullTable(grid, "after entry 50");
     EXPECT_EQ(form->Label13->text(), QStringLiteral("Последний тест: 1500 МГЦ"));
     EXPECT_EQ(form->Label14->text(), QStringLiteral("Среднее значение: 765 МГЦ"));  // 38250 / 50
 
     // Beyond the store: counted in the average, shown as the last result,
     // never written anywhere, and the count does not wrap.
-    for (int extra = 0; extra < 250; ++extra)
-        run(18'600'000);
+    // Their counts differ from that of entry 50 but still round to 1500.
+    for (int extra = 1; extra <= 250; ++extra)
+        run(18'600'000 + extra);
     // History stays at 50 while the average keeps counting every run, 300 in all.
     EXPECT_EQ(History.count(), 50);
     EXPECT_EQ(grid->selectedRow(), -1);
@@ -97,6 +116,20 @@
     // (49 * 750 + 251 * 1500) / 300 = 1377.5 -> 1378
     EXPECT_EQ(form->Label14->text(), QStringLiteral("Среднее значение: 1378 МГЦ"));
     EXPECT_EQ(visibleControls(), names({"StringGrid1", "Label13", "Label14", "Button1", "Button2", "Button3"}));
+    // Neither the stored entries nor the table, its header included, took any of those runs.
+    EXPECT_EQ(History.entry(49).Iterations, 9'300'049);
+    EXPECT_EQ(History.entry(50).Iterations, 18'600'000);
+    expectFullTable(grid, "after 300 runs");
+
+    // A run with another result shows that the last result still follows each run.
+    run(9'300'000);                       // 750
+    EXPECT_EQ(form->Label13->text(), QStringLiteral("Последний тест: 750 МГЦ"));
+    // (49 * 750 + 251 * 1500 + 750) / 301 = 1375.4... -> 1375
+    EXPECT_EQ(form->Label14->text(), QStringLiteral("Среднее значение: 1375 МГЦ"));
+    EXPECT_EQ(History.count(), 50);
+    EXPECT_EQ(History.entry(50).Iterations, 18'600'000);
+    EXPECT_EQ(grid->selectedRow(), -1);
+    expectFullTable(grid, "after 301 runs");
 }
 
 } // namespace
